The choice between GPU and CPU painting goes wrong in two situations. Setting LIBGL_ALWAYS_SOFTWARE to a negative word such as "no" or "False" is taken as a request for software GL, so a machine with a working GPU is painted by the CPU. Conversely, a render node in /dev/dri that the player has no permission to open still counts as a GPU, so compositing can end up on Mesa's CPU emulation, which is the slow case this check exists to avoid. Negative words, in any letter case, should not force software, and only render nodes the player may read and write should count.

The verdict in `software_rendering_now` rests on two questions: whether software GL is forced through LIBGL_ALWAYS_SOFTWARE, and whether /dev/dri holds a render node. Both are answered more coarsely than Mesa answers them, and the function is only useful if it predicts what Mesa will do. The event loop uses the verdict to decide whether to call `keep_gl_out_of_window_process`, and the web window reads it too, so a wrong answer affects more than one part of the start-up.

The first question compares the variable with exactly two strings, "0" and "false". Any other non-empty value means forced. Mesa treats the variable as a boolean and accepts several spellings regardless of case. With LIBGL_ALWAYS_SOFTWARE=no, the present condition finds a value that is non-empty and equal to neither string, so the function returns true before it looks at /dev/dri. A player who explicitly declined software GL gets CPU painting on a machine with a good GPU.

The second question only looks at names. Suppose /dev/dri contains renderD128, owned by root and a group the player does not belong to, with mode 0660. The prefix test matches, `render_node` becomes true, and the function returns false, meaning that a GPU is available. The page's process probably cannot open that device either, since it runs as the same user, and Mesa then falls back to its CPU emulation. That is the costly situation the comment above the function describes.

For the variable, I compare the value with a short list of negative words using `g_ascii_strcasecmp`: "0", "n", "no", "f", "false" and "off". Listing only the affirmative words would be the stricter alternative, but it would change the result for any unusual value that counts as forced today. Extending the negative side keeps "1", "true" and unknown words as they are. Mesa does not, as far as I know, recognise "off", but it then uses its default, which is no software GL, so listing it gives the right outcome. An unset or empty variable still does not force anything.

For the node, I check read and write permission with `access`, because Mesa opens render nodes for both. Opening the device myself would be a closer imitation, but it may wake a sleeping discrete GPU merely to answer a yes-or-no question at start-up. `access` also honours access control lists, which matters because desktop sessions often grant device access that way rather than through group membership. It uses the real user id, which is the right one for a launcher that is not run with raised privileges.

With these rules, LIBGL_ALWAYS_SOFTWARE=no no longer ends the function early. It goes on to the directory, and a usable renderD128 makes it return false. In the example with mode 0660 and no group membership, `access` returns -1, no node qualifies, and the function returns true. On a machine with two nodes, one usable node is enough, whichever order the directory lists them in, so the loop can stop at the first one it finds. A missing /dev/dri still means software.

Permission is not proof that a driver works. A node that opens but has no suitable Mesa driver still counts as a GPU, and finding that out would mean loading GL, which this check is meant to avoid. One assumption should be checked on a real X11 session: an X server can hand a client an already opened device, so GL in the window process might work without permission on the node. The page's process probably opens the node itself, and CPU painting is the safe choice in that case anyway.

Tests should pin down that "no", "False" and "OFF" give the same verdict as an unset variable, and that "1" and "true" still give software. Because `software_rendering` keeps its first answer in a static, each environment value needs its own process. The permission case needs a container or a user without access to the device, and it should not run as root, since root passes the `access` check regardless of the mode.

@@ -1,6 +1,7 @@
 // How the page is painted on this machine, and what that means for the window process.
 #include <EGL/egl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -10,19 +11,42 @@
 namespace ombrax::platform::webkit {
 namespace {
 
-// Without a GPU render node, or with software GL forced, WebKit's compositing would run on Mesa's
-// CPU emulation of GL, which costs more start-up time, memory and CPU than painting without it.
+// Whether LIBGL_ALWAYS_SOFTWARE asks for software GL. Mesa reads it as a boolean in any letter
+// case, so "no" or "False" leaves the GPU in use just as "0" does.
+bool software_gl_forced() {
+  const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (forced == nullptr || *forced == '\0') return false;
+  constexpr const char* kNegative[] = {"0", "n", "no", "f", "false", "off"};
+  for (const char* word : kNegative) {
+    if (g_ascii_strcasecmp(forced, word) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the entry `name` of /dev/dri is a render node this user may open. Mesa opens it for
+// reading and writing; where its permissions refuse that, the GPU is as good as absent.
+bool usable_render_node(const char* name) {
+  if (!g_str_has_prefix(name, "renderD")) return false;
+  const std::string path = std::string("/dev/dri/") + name;
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Without a GPU render node this user may open, or with software GL forced, WebKit's compositing
+// would run on Mesa's CPU emulation of GL, which costs more start-up time, memory and CPU than
+// painting without it.
 bool software_rendering_now() {
-  const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced != nullptr && *forced != '\0' && std::string(forced) != "0" && std::string(forced) != "false") {
-    return true;
-  }
+  if (software_gl_forced()) return true;
   GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
   if (dri == nullptr) return true;
-  bool render_node = false;
-  while (const char* name = g_dir_read_name(dri)) render_node = render_node || g_str_has_prefix(name, "renderD");
+  bool usable = false;
+  while (const char* name = g_dir_read_name(dri)) {
+    if (usable_render_node(name)) {
+      usable = true;
+      break;
+    }
+  }
   g_dir_close(dri);
-  return !render_node;
+  return !usable;
 }
 
 }  // namespace
